Statistics windows and the chart preview that are still open keep showing the previous statistic after another OK in the statistics dialog, until something like a resize makes them paint. They should show the new figures right after the OK, so that the screen matches the statistic last computed.

Ok computes into results_, the one object that the dialog's windows refer to. After a successful ComputeStatistic it goes straight on to opening a window or starting the chart, and nothing tells the windows already open that their data has changed. A StatisticsWindow reads the results at each paint, by its contract, so it is correct after the next paint event, but Ok requests no such event. The chart preview has the same problem, because StartStatisticsChart also hands it results_ by reference.

Take an OK for children per marriage on the screen, followed by an OK for month of birth on the screen. Under the present lines results_ holds month of birth and the second window shows it, while the first window still shows the children bars until it is resized or otherwise repainted. With the new lines the first window's client area is scheduled for painting too, so both show month of birth. If the second OK goes to the printer while this dialog's preview is open, Ok still returns at windowOpen and opens nothing, but the preview now repaints with month of birth instead of keeping the old chart on the screen.

Giving each window its own copy of the results would also end the mismatch, but it contradicts the documented behaviour that open windows follow the next statistic. I therefore request a paint with update() on Client(), since the client area is where both kinds of window draw. I prefer update() to repaint() because it waits for the event loop and merges repeated requests. The request comes after the ComputeStatistic check, because a false return leaves results_ unchanged and needs no paint. Windows() skips windows that are already gone, and printoutWindow_ is tested before use. The window captions are not touched.

A test should open one statistics window, let it paint, press OK for another kind and count paint events on the first window's Client() once events are processed. Grabbing the window is not enough, because a grab paints it anew and would hide the fault. The same check fits the preview with a second OK to the printer, where printoutWindow() must also remain the same window. The comment at the top and the one about the printer need to mention the repaint.

@@ -2,8 +2,9 @@
  * Lets the user pick a statistic, computes it and opens windows on it, one OK after another.
  * Changes of the statistic reach OnCommand as commands of the kind group, and KindChanged then
  * adjusts the scope buttons. Ok reads the buttons, fills results_ and opens either a statistics
- * window or the printout window. The statistics windows refer to this one results_, so a later OK
- * changes what the open ones paint, and they have to be closed before the dialog is gone.
+ * window or the printout window. The statistics windows and the chart in the printout window refer
+ * to this one results_, so a later OK changes what the open ones paint and asks them to paint
+ * again, and they have to be closed before the dialog is gone.
  */
 #include "statistics/StatisticsDialog.h"
 
@@ -94,12 +95,16 @@
   if (!ComputeStatistic(results_, kind, scope, person_->SelectedPerson(), app_.db(), app_.settings().dateFormat,
                         app_.state().dateRules))
     return;
+  // The windows already open paint from results_ too, but only when something makes them paint:
+  // without this they would keep the figures of the statistic before until, say, a resize.
+  for (StatisticsWindow* window : Windows()) window->Client()->update();
+  if (printoutWindow_) printoutWindow_->Client()->update();
   if (CheckState(id::kScreen) == 1) {
     windows_.emplace_back(OpenStatisticsWindow(this, app_, results_));
     return;
   }
-  // The printout window shows one printout at a time; while one is open, the printer gets
-  // nothing more.
+  // The printout window shows one printout at a time; while one is open, no other is started.
+  // If the open one is this dialog's chart, it has been asked above to paint the new figures.
   PrintoutsState& printouts = app_.printouts();
   if (printouts.windowOpen) return;
   StartStatisticsChart(printouts, results_);
